`Tokenizer::read_attributes` mixes walking over a tag's attributes with the details of how a value is written. The quoted, unquoted and missing forms sit in nested branches that move `pos_` as they go, so the loop is hard to follow. Reading a value should be separate from the attribute loop, with the tags, names and values that callers get unchanged.

After an attribute name, `read_attributes` looks for "=" and then handles the value on the spot. It skips spaces, gives up if the input has ended, remembers the first byte as `quote`, and branches. A quoted value runs to the matching quote, an unquoted one runs to a byte of the class `kUnquotedValueEnd`, and a ">" straight away leaves `value` empty. Two branches declare their own `value_begin`, both build the same kind of `std::string_view`, and both set `pos_` in their own way. None of this depends on the tag being read, yet it takes up much of the loop, at its deepest nesting.

I want this in a helper, `scan_value`, beside `skip_spaces` in the file's unnamed namespace. It works on plain pointers and hands the text back through a reference parameter. A private member function would also work, but it would need a declaration in the header and could still touch all of the tokenizer's state, whereas a free function shows that a value depends only on the bytes ahead. The helper needs a way to say that the input ended, and `find` already returns `nullptr` for "not there", so I use the same convention. The loop then has one failure check and one assignment to `pos_`.

The ">" case needs care. Letting the unquoted scan stop immediately would also give an empty text, but that empty view would start at the ">", while today it starts at the "=", where `value` is initialised. `add_attribute` receives that view, and attributes are stored as offsets into the page, so I keep the position by returning early and leaving `value` untouched. The other subtle case is an unquoted value that runs up to the end of the input. That is not a failure at this point today, so the helper returns `end` for it and not `nullptr`.

Take `alt="a>b">`. The present code finds the closing quote, sets `value` to `a>b` and leaves `pos_` on the final ">". With the helper, `value` is the same and the returned pointer is that same ">". For `alt="a` at the end of the input, `find` gives `nullptr` and `read_attributes` returns false both ways. For `alt=>` the value is empty and `pos_` ends on the ">" both ways.

One internal difference remains: on failure `pos_` now stays on the "=", where today it is on the opening quote or at the end of the input. It already varies between the two failures, so the caller probably does not rely on it, but I still have to check that `read_tag` sets it itself when a tag is cut off. Tests should pin down both quote characters, an unquoted value, spaces after the "=", `alt=>`, and input that ends right after the "=" or inside a quoted value, where no tag may be reported.

@@ -67,6 +67,25 @@
 
 const char* skip_spaces(const char* p, const char* end) {
   while (p < end && is(*p, kSpace)) ++p;
+  return p;
+}
+
+// Scans an attribute's value from p, the first byte after the "=" and any spaces, and sets
+// `value` to its raw text without the quotes. Returns where the value ended, past a closing
+// quote, or nullptr when the input ends before the value begins or before its closing quote.
+const char* scan_value(const char* p, const char* end, std::string_view& value) {
+  if (p == end) return nullptr;
+  if (*p == '>') return p;  // No value is written: `value` stays as it is.
+  if (*p == '"' || *p == '\'') {
+    const char* const begin = p + 1;
+    const char* const close = find(begin, end, *p);
+    if (close == nullptr) return nullptr;
+    value = std::string_view(begin, static_cast<std::size_t>(close - begin));
+    return close + 1;
+  }
+  const char* const begin = p;
+  while (p < end && !is(*p, kUnquotedValueEnd)) ++p;
+  value = std::string_view(begin, static_cast<std::size_t>(p - begin));
   return p;
 }
 
@@ -192,20 +211,9 @@
     pos_ = skip_spaces(pos_, end_);
     std::string_view value(pos_, 0);
     if (pos_ < end_ && *pos_ == '=') {
-      pos_ = skip_spaces(pos_ + 1, end_);
-      if (pos_ == end_) return false;
-      const char quote = *pos_;
-      if (quote == '"' || quote == '\'') {
-        const char* const value_begin = pos_ + 1;
-        const char* const close = find(value_begin, end_, quote);
-        if (close == nullptr) return false;
-        value = std::string_view(value_begin, static_cast<std::size_t>(close - value_begin));
-        pos_ = close + 1;
-      } else if (quote != '>') {  // Before ">" the value is empty.
-        const char* const value_begin = pos_;
-        while (pos_ < end_ && !is(*pos_, kUnquotedValueEnd)) ++pos_;
-        value = std::string_view(value_begin, static_cast<std::size_t>(pos_ - value_begin));
-      }
+      const char* const value_end = scan_value(skip_spaces(pos_ + 1, end_), end_, value);
+      if (value_end == nullptr) return false;
+      pos_ = value_end;
     }
     if (keep) add_attribute(tag, name, upper, value);
   }
